The slider tests exercise pressing, dragging and the look of fill and handle only on a slider that has a knob and runs from 0 to 1. On that range a value and its fraction of the range are the same number, so a slider that confused the two would still pass. Setting the value by its fraction, a range of zero length, and a slider without a knob have no tests, although the slider documents all of them. Please cover these cases, including the events raised, and also check the fill at the minimum. Every existing check must stay as strict as it is.

The weakness is in the numbers the tests choose. The press-and-drag test ends by expecting the events 0.25, 0.75 and 1, and the look test checks the rectangles at 0.25, 0 and 1. All of these are values on the range 0 to 1, where the value and the fraction t of the range are equal. The slider documents t as the value's fraction of the range, and these tests cannot tell whether it really converts between the two.

A concrete fault shows the gap. Suppose the slider stored the pointer's fraction directly as its value. A press at x 205 then gives 0.25, which is what the present drag test wants. On a range of 2 to 6 the same press should give 2 + 4 * 0.25 = 3, while the faulty slider would clamp 0.25 up to 2. One drag test on 2 to 6 is therefore enough to expose the mistake, and it can reuse the press positions whose fractions are already established.

The look has the same blind spot. If the fill's anchor came from the value instead of the fraction, 0.25 would still give a fill 100 pixels wide. With the range 2 to 6 and the value 3, the fraction is again 0.25, so the expected picture is the same: a fill 100 wide and a knob whose left edge is at 195. The value 6 must give the full 400 and a knob at 480. A value of -1 clamps to 2, which must give an empty fill and a knob at 100.

Since the two look tests want the same pair of rectangles, I put that pair into a fixture helper, ExpectLook, which takes the fill's width and the knob's left edge. The rest of both rectangles is fixed by the track and the knob size, so the comparison remains an exact Rect comparison. A failure inside a helper reports the helper's line, so each check also prints the slider's value, which identifies the step that failed.

Using the helper in the existing look test also closes a small hole there. At value 0 the present lines check only the knob and leave the fill alone, so a fill that kept its old width at the minimum would go unnoticed. Through ExpectLook(0, 100) the fill must now be 0 wide at that point. The checks at 0.25 and at 1 keep the rectangles they have today.

SetNormalizedValue needs a test of its own. The header defines it as SetValue of min + (max - min) * t, so on -4 to 4 the fraction 0.25 gives -2, and the fraction 2 gives 12, which clamps to 4. I choose a range with a negative minimum because it catches a lost minimum: without that term, 0.25 would give 2. Moving from the initial range to -4 to 4 keeps the value 0, which becomes the middle of the range, so NormalizedValue must read 0.5 and no event may be raised.

The range of zero length belongs in the same test. SetRange asserts that min is not greater than max, so 4 to 4 is legal, and NormalizedValue is documented to return 0 there. A plain division would yield NaN, which EXPECT_FLOAT_EQ rejects. The value is already 4 when the range shrinks, so no event is expected, and the full sequence in raised is -2 and then 4.

The slider without a knob uses a different mapping from pointer to value. With the 20-wide knob the centre travels over 110 to 490, but without one the documentation says that the ends of the track are the minimum and the maximum, so the travel is 100 to 500. A press at 200 must give 100 / 400 = 0.25. The telling position is 490: with the knob's inset it is already the maximum, and without the knob it must be 390 / 400 = 0.975. In the same way 110 must give 0.025 and not 0.

I get that slider by setting handleRect to nullptr in the test. An alternative is a second fixture that never builds a handle, but it would repeat the whole track set-up for a single test. The handle object stays in the scene as an ordinary child, and this does no harm, because a press is given to the nearest control above the element that it hits. Once the press is taken, the later moves follow the pointer wherever it is.

Event sequences need care because raised compares floats exactly. I keep to fractions such as 0.25 and 0.75, which the present drag test already compares exactly, and to whole-number range ends, so 3 and 5 come out exactly. In the drag test on 2 to 6, SetRange itself lifts the value from 0 to 2 and must raise that, so the sequence is 2, 3, 5 and 2 again when the pointer leaves past the left end. For the knobless test 0.975 and 0.025 are not exact in binary, so I compare them with EXPECT_FLOAT_EQ and check only the number of events.

I always call SetValue after SetRange before looking at the rectangles. The header does not spell out whether a range change that leaves the value alone repositions the fill and the knob at once, so that would have to be checked in the slider's implementation before a test relies on it. The comment at the top of the file should also say that the range is 0 to 1 unless a test sets another, and that one test works without the handle, so that a reader does not take the default set-up for granted.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider's value rules and how its fill and handle follow the value. SetUp builds a 400
  * by 40 track with a 20-wide handle and records the notified values in raised, so a test can
- * compare the exact sequence of events. Values change by direct calls or by pointer frames.
+ * compare the exact sequence of events. Values change by direct calls or by pointer frames. The
+ * range is 0 to 1 unless a test sets another, and one test takes the handle off the slider.
  */
 #include "engine/ui/slider.h"
 
@@ -18,6 +19,11 @@
   UiRect* fill = nullptr;
   UiRect* handle = nullptr;
   std::vector<float> raised;
+  // Checks the fill's width and the knob's left edge, in screen pixels, on the track of SetUp.
+  void ExpectLook(float fillWidth, float knobLeft) {
+    EXPECT_EQ(ScreenRectOf(fill->GetGameObject()), (Rect{100, 100, fillWidth, 40})) << "at " << slider->Value();
+    EXPECT_EQ(ScreenRectOf(handle->GetGameObject()), (Rect{knobLeft, 100, 20, 40})) << "at " << slider->Value();
+  }
   void SetUp() override {
     GameObject& g = Box("slider", {100, 100, 400, 40});  // screen x 100..500
     GameObject& fillObject = scene.CreateObject("fill", &g.GetTransform());
@@ -57,6 +63,18 @@
   EXPECT_EQ(raised.size(), 3u);
 }
 
+TEST_F(SliderTest, NormalizedValueIsThePlaceInTheRange) {
+  slider->SetRange(-4, 4);  // keeps 0, now the middle
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  slider->SetNormalizedValue(0.25f);  // -4 + 8 * 0.25
+  EXPECT_FLOAT_EQ(slider->Value(), -2);
+  slider->SetNormalizedValue(2);  // -4 + 8 * 2 = 12, clamped to 4
+  EXPECT_FLOAT_EQ(slider->Value(), 4);
+  slider->SetRange(4, 4);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0) << "the range is empty";
+  EXPECT_EQ(raised, (std::vector<float>{-2, 4}));
+}
+
 // The knob (20 wide) keeps inside the track: its centre travels over 110..490.
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheRect) {
   // (205 - 110) / 380 = 0.25, and likewise (395 - 110) / 380 = 0.75.
@@ -72,18 +90,38 @@
   EXPECT_EQ(raised, (std::vector<float>{0.25f, 0.75f, 1}));
 }
 
+TEST_F(SliderTest, PressAndDragCoverARangeOtherThanZeroToOne) {
+  slider->SetRange(2, 6);  // lifts the value from 0 to 2: the first event
+  Down(205, 120);          // 2 + 4 * 0.25
+  EXPECT_FLOAT_EQ(slider->Value(), 3);
+  MoveTo(395, 120);  // 2 + 4 * 0.75
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  MoveTo(0, 0);  // past the left end: the minimum, not 0
+  EXPECT_FLOAT_EQ(slider->Value(), 2);
+  Up(0, 0);
+  EXPECT_EQ(raised, (std::vector<float>{2, 3, 5, 2}));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
   slider->SetValue(0.25f);
   // The fill covers 400 * 0.25 = 100 pixels, but the knob's centre is at 110 + 380 * 0.25 = 205,
   // so its left edge is 195.
-  EXPECT_EQ(ScreenRectOf(fill->GetGameObject()), (Rect{100, 100, 100, 40}));
-  EXPECT_EQ(ScreenRectOf(handle->GetGameObject()), (Rect{195, 100, 20, 40}));
+  ExpectLook(100, 195);
   // The knob is centred on its value and stays inside the track at both ends.
   slider->SetValueWithoutNotify(0);
-  EXPECT_EQ(ScreenRectOf(handle->GetGameObject()), (Rect{100, 100, 20, 40}));
+  ExpectLook(0, 100);
   slider->SetValueWithoutNotify(1);
-  EXPECT_EQ(ScreenRectOf(fill->GetGameObject()), (Rect{100, 100, 400, 40}));
-  EXPECT_EQ(ScreenRectOf(handle->GetGameObject()), (Rect{480, 100, 20, 40}));
+  ExpectLook(400, 480);
+}
+
+TEST_F(SliderTest, FillAndHandleShowTheFractionOfTheRange) {
+  slider->SetRange(2, 6);
+  slider->SetValue(3);  // a quarter of the way
+  ExpectLook(100, 195);
+  slider->SetValue(6);
+  ExpectLook(400, 480);
+  slider->SetValue(-1);  // clamped to 2
+  ExpectLook(0, 100);
 }
 
 TEST_F(SliderTest, APressOnTheKnobMovesItToThePressAndItsCentreKeepsTheValue) {
@@ -98,5 +136,23 @@
   EXPECT_FLOAT_EQ(slider->Value(), 199.0f / 380);
 }
 
+// With no knob to keep inside, the pointer's travel is the whole track, 100..500.
+TEST_F(SliderTest, WithoutAKnobTheTrackEndsAreTheMinimumAndTheMaximum) {
+  slider->handleRect = nullptr;
+  Down(200, 120);  // (200 - 100) / 400
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_EQ(ScreenRectOf(fill->GetGameObject()), (Rect{100, 100, 100, 40}));
+  MoveTo(490, 120);  // the maximum if there were a knob
+  EXPECT_FLOAT_EQ(slider->Value(), 0.975f);
+  MoveTo(500, 120);
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  MoveTo(110, 120);  // the minimum if there were a knob
+  EXPECT_FLOAT_EQ(slider->Value(), 0.025f);
+  MoveTo(100, 120);
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  Up(100, 120);
+  EXPECT_EQ(raised.size(), 5u);
+}
+
 }  // namespace
 }  // namespace bv
